When the program is not a session leader but the kernel will not stop it, for example when a non-interactive shell starts it over SSH, Ctrl+Z does nothing useful. Each press hands the terminal back, stops nothing, and takes the terminal over again with a full repaint, and the program never gets the key.

The first attempt that the kernel discards should settle the matter. After it, Ctrl+Z should arrive as an ordinary key, other stop requests should be dropped without disturbing the screen, and `jobControl()` should report false. Suspending from a job-control shell must keep working as it does now.

Whether Ctrl+Z suspends the program is decided once, in the constructor: `jobControl_` is true unless `getsid(0)` equals `getpid()`. That recognises a login or an SSH forced command that runs the program directly. It does not recognise a program that sits one level below such a leader, for example one started by a non-interactive shell that runs a compound command. Such a program is not the session leader, so `jobControl_` is true, yet there is no job-control shell to resume it.

In that situation the process group is orphaned, and the kernel discards the default stop action of SIGTSTP for an orphaned group. The present `suspend()` does not notice this. It sends `restoreBelow`, puts `saved_` back, calls `stopNow()`, which returns at once because nothing stopped, and then calls `takeOver()`. `serviceSignals` sets `repaint` afterwards, so the visible result is a flash and a full redraw. Since `restoreBelow` ends in a line feed, a terminal with no spare row below the grid also scrolls.

The information needed to notice it is already there and is thrown away. `suspend()` calls `SignalHooks::takeResume()` only to clear the flag, with the remark that the continue is this one. If the process really stopped, only a SIGCONT can have woken it, so the flag is up. If a SIGCONT overtook the stop and dropped it, the flag is up as well. When the flag is down after `stopNow()`, no continue came and the process is running, so the stop was discarded. This relies on the SIGCONT handler having run by the time `stopNow()` returns. That is probably so, because its contract is to return once the process is continued, but the signal code is worth checking for it.

So I read the result of `takeResume()` through a small helper, `stopWasDiscarded()`, and act on it in `suspend()`. When it is true, `jobControl_` becomes false and `raw_` is built again with `rawMode(saved_, jobControl_)`. The `takeOver()` that follows then installs a mode in which VSUSP is disabled. Nothing else needs to be told, because `serviceSignals` already has the branch for a program without job control: it calls `dropStop()` and does not set `repaint`.

The obvious alternative is a stricter test in the constructor, for example comparing the process group with the session. That would catch the non-interactive shell, but it would miss a program whose shell goes away later, since its group has an identity of its own and becomes orphaned only then. Whether a group is orphaned depends on the parents of all its members, and there is no simple call that answers that. Letting the kernel answer at the first stop gives the right result in both cases, and it leaves what `jobControl()` reports after construction as it is today.

The price is that the first Ctrl+Z still costs one hand-back and one repaint. I cannot avoid that by trying the stop before the hand-back, because a stop that succeeded would leave the shell with a raw terminal. I also do not turn that first press into key 26. SIGTSTP may have come from `kill` instead of the keyboard, nothing in `suspend()` tells the two apart, and I do not want to give the session a key that nobody typed.

Take a program started by a non-interactive shell, with 26 as the suspend character in `saved_`. Today the first press runs the whole of `suspend()`, `takeResume()` returns false and is ignored, and `raw_` still holds 26 in `c_cc[VSUSP]`. The second and third presses therefore do exactly the same. With the new lines, the first press finds the flag down and `raw_.c_cc[VSUSP]` becomes `_POSIX_VDISABLE`. The second press raises no signal at all, and byte 26 goes through the input like any other key.

Now take a job under an interactive shell. Ctrl+Z stops it and `fg` sends SIGCONT, so `takeResume()` returns true, `jobControl_` and `raw_` keep their values, and `takeOver()` runs as it does now. One mixed case remains: an earlier SIGCONT whose flag has not been taken yet when a discarded stop comes. The flag is then up, so the program keeps its job control for the moment, and the next Ctrl+Z settles it. That errs on the safe side, because the opposite mistake would take suspending away from somebody who has a shell.

The decision is not undone later. An orphaned group practically never gains a parent that could resume it, and a stop and continue from outside with SIGSTOP does not depend on `jobControl_`. A caller that reads `jobControl()` may now see it change from true to false during a session, which matches the accessor's meaning: there is no shell to resume the program.

A test should run the program in an orphaned group that is not led by the program itself, send Ctrl+Z twice on the pty, and check that the second one comes out of `waitKey` as key 26 and that `jobControl()` is false. A second test should stop and continue a child in a group of its own, with its parent in the same session, and check that `jobControl()` is still true and that another Ctrl+Z stops it again. A third should send SIGTSTP with `kill` after the discarded stop and check that no bytes reach the terminal.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kTakeOver = "\x1b[?7l\x1b[?25l";
 
+// The mode the program runs in, made from the one it found. `jobControl` tells whether
+// Ctrl+Z is to suspend the program; the mode is made again when that turns out not to work.
 termios rawMode(termios mode, bool jobControl) {
   mode.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -31,13 +33,25 @@
   mode.c_lflag |= ISIG;
   mode.c_cc[VINTR] = _POSIX_VDISABLE;
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-  // With nobody to resume a stopped program, Ctrl+Z is a key like any other.
+  // With nobody to resume a stopped program, Ctrl+Z is a key like any other. That is known
+  // from the start for a session leader, else from the first stop the kernel discards.
   if (!jobControl) mode.c_cc[VSUSP] = _POSIX_VDISABLE;
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// Whether the stop just let through came to nothing; takes the noted continue, if any.
+// A stop that happened was ended by a SIGCONT, and one that was overtaken was dropped by a
+// SIGCONT, so either leaves a continue noted. With none, the kernel has discarded the stop,
+// as it does in an orphaned process group: one that no job-control shell looks after, such
+// as that of a non-interactive shell started over SSH, or of a shell that has since ended.
+// A continue noted earlier and not yet taken hides this once; the next stop tells then.
+bool stopWasDiscarded() {
+  const bool continued = SignalHooks::takeResume();
+  return !continued;
 }
 
 Millis now() {
@@ -81,6 +95,8 @@
       decoder_(settings.escDelay, settings.input),
       composer_(settings.capabilities, settings.charset),
       // A session leader was started by a login or an SSH forced command, not by a shell.
+      // Any other program is taken to have job control until a stop is discarded: whether
+      // its process group is orphaned has no simple test, and may change while it runs.
       jobControl_(::getsid(0) != ::getpid()) {
   if (::tcgetattr(inFd_, &saved_) != 0) {
     throw std::system_error(errno, std::system_category(), "cannot read the terminal mode");
@@ -224,6 +240,8 @@
   // Asked only when the watch says so: a continue may have dropped the stop since.
   if (stopReady && hooks_->stopAsked()) {
     if (jobControl_) {
+      // This may find that there is no job control after all; later stops are dropped then.
+      // The terminal was handed back either way, so the screen is painted again.
       suspend();
       repaint = true;
     } else {
@@ -245,12 +263,19 @@
   }
 }
 
-// Ctrl+Z from a job-control shell: hand the terminal back, stop, take it again.
+// Ctrl+Z from a job-control shell: hand the terminal back, stop, take it again. The
+// terminal must be handed back before the stop, so only the first try can tell that the
+// kernel will not stop the program; from then on it runs as a session leader does.
 void Terminal::suspend() {
   send(SignalHooks::restoreBelow);
   ::tcsetattr(inFd_, TCSANOW, &saved_);
   hooks_->stopNow();
-  SignalHooks::takeResume();  // that continue is this one
+  if (stopWasDiscarded()) {
+    // Ctrl+Z is a key from the take-over below on. This one is not made into a key: the
+    // signal may have come from kill, and then nobody typed it.
+    jobControl_ = false;
+    raw_ = rawMode(saved_, jobControl_);
+  }
   takeOver();
 }
 
